Sending a terminal data it already holds still makes the engine report a change to its store. This happens when W_SendConfigurations, W_InsertEvent, W_SendMessage, W_SendJustifications or W_SendEmployerName repeats what is held, and when W_ClearEmployerName names an employee that is not held. A PC that sends its full set again therefore causes store work for every item, although nothing is different. These six operations should tell the store only when the terminal's held data really changes. They must still answer 1 for a repeat, and a first-time value must reach the store even when it is empty or all zeros.

The six operations in question all follow one pattern: they write the new value into the `Terminal` and then report it. `W_SendConfigurations` and `W_SendJustifications` call `PersistTerminal`, while the event, message and employee operations call `eventChanged`, `messageChanged` or `employeeChanged` when `EngineState().store` is set. None of them looks at what was there before, so a repeated value is reported exactly like a new one.

That matters because the `Store` interface is built around a commit in each call, made before the operation answers, so that nothing acknowledged is lost. A PC that sends its whole employee list again then probably costs one commit per employee, even if no name has changed. The repeated data is harmless, but the work behind it is not needed.

Take `W_SendEmployerName` with employee 7, text "ANA", card code 1001 and `last` 0, sent twice. Today both calls assign an `EmployeeName` to `employees[7]`, and both call `employeeChanged` for employee 7. With the comparison in place, the first call finds no key 7, inserts the name and notifies. The second call finds equal text, card code and `last`, and returns 1 without reaching the store. If the third call carries card code 1002, the values differ, so the entry is replaced and the store is told.

I want the decision made here and not inside a store. By the time a store is called, the `Terminal` already holds the new value and the old one is gone, so a store would have to read its own saved copy back to notice a repeat. These operations have the held value and the incoming value side by side. Deciding here also serves any `Store` implementation without a change to the interface.

Two small helpers in the anonymous namespace cover the cases. `ReplaceIfChanged` compares a held value with the wanted one, moves the wanted one in if they differ, and says whether it did so. `HoldUnderKey` does the same for a map entry and treats a missing key as a change. Writing the comparison out in each operation would be possible, but then the map cases would each need their own lookup, and the missing-key rule could easily be forgotten in one of them.

That rule is the most important edge case. If I used `messages[{employee, kind}]` to fetch the held text, the map would create an empty string for a new pair, and a first message with empty text would compare as equal. The store would never learn of a message that the terminal now holds. By using `find` first, `HoldUnderKey` inserts the empty text and returns true, so `messageChanged` is still called. The same protects a first employee with an empty name, card code 0 and `last` 0.

Events have a similar case, because a slot is a `std::optional<Event>`. I build the wanted value as an optional too, so the comparison covers whether the slot is occupied as well as the six numbers. An event with six zeros written to an empty slot differs from the empty optional and is reported. Writing the same zeros to that slot again is not.

Comparison must use the value as it would be stored. Messages and employee names pass through `BoundedText` first, and justifications are bounded and split before they are compared. Two names that differ only beyond `kMaxNameText` therefore count as the same, which is right, because the terminal would hold identical text after either call. For justifications the comparison is between whole lists, so a changed order or a different number of names is a change.

`EmployeeName` has no equality operator of its own, unlike the standard types used for the other values. I define one locally that compares all three fields, and I place it before the templates so that ordinary lookup finds it from `ReplaceIfChanged`. It has to include `last` and `cardCode`, because an employee who keeps the same name but receives a new card must still be saved.

For `W_ClearEmployerName`, the count returned by `erase` already answers the question. Today the result is ignored and `employeeChanged` is called even if nothing was erased, and the comment there says so. When the count is 0 the operation can return 1 straight away. The answer to the PC is the same, but the comment becomes false and has to be rewritten with the code.

There is one assumption to check: that what the terminal holds in memory has already reached the store. If a store can fail a commit and let the process go on, a repeat of the same value would no longer serve as a retry. It also still has to be checked that no store relies on these redundant calls to write out something else it has postponed, such as a reader pointer move kept back by `entryDelivered`. I expect neither to be a dependency, since the interface describes each call as the report of a change.

A test should use a store that counts its calls. For each of the five sending operations it should send a value, repeat it, then alter one field, and expect 1 from each call but only two notifications in total, provided the first value differs from what the terminal starts with. Further cases should pin down the first empty message, the first all-zero event, and an employee whose card code alone changes. For clearing, it should expect one notification when a held employee is cleared and none when the same employee is cleared again. The held data should also be checked after each call, so that a skipped notification never hides a skipped write.

@@ -35,6 +35,36 @@
     return names;
 }
 
+// All three fields count: the same name with another card code is a change.
+bool operator==(const EmployeeName &a, const EmployeeName &b)
+{
+    return a.text == b.text && a.cardCode == b.cardCode && a.last == b.last;
+}
+
+// Puts `wanted` in the place of `held`. False when the two are equal already: nothing has changed
+// then, and the store need not be told.
+template <typename Value>
+bool ReplaceIfChanged(Value &held, Value wanted)
+{
+    if (held == wanted)
+        return false;
+    held = std::move(wanted);
+    return true;
+}
+
+// The same for a value held under a key. A key not held yet is always a change, even when the
+// value is an empty one.
+template <typename Key, typename Value>
+bool HoldUnderKey(std::map<Key, Value> &held, const Key &key, Value wanted)
+{
+    const auto place = held.find(key);
+    if (place == held.end()) {
+        held.emplace(key, std::move(wanted));
+        return true;
+    }
+    return ReplaceIfChanged(place->second, std::move(wanted));
+}
+
 } // namespace
 
 extern "C" KESTCOM_EXPORT int32_t KESTCOM_CALL W_SendConfigurations(
@@ -48,11 +78,12 @@
         return 0;
     // The whole configuration is replaced in parameter order and the terminal is saved as a whole,
     // whereas event, message and employee changes below go to the store one item at a time, and
-    // only when a store is set.
-    terminal->configuration = {entrySeparation, messageDelay, dayCloseTime,
-                               twelveHours,     cardSeries,   maximumWorkTime,
-                               clockTick,       gate1,        gate2};
-    PersistTerminal(*terminal);
+    // only when a store is set. A configuration equal to the one held is not saved again.
+    const Configuration wanted = {entrySeparation, messageDelay, dayCloseTime,
+                                  twelveHours,     cardSeries,   maximumWorkTime,
+                                  clockTick,       gate1,        gate2};
+    if (ReplaceIfChanged(terminal->configuration, wanted))
+        PersistTerminal(*terminal);
     return 1;
 }
 
@@ -67,8 +98,12 @@
     // overwrites it.
     if (!terminal || index < 0 || index >= kEventSlots)
         return 0;
-    terminal->events[static_cast<std::size_t>(index)] =
+    // The store is not told when the slot already holds this very event. An empty slot differs from
+    // every event, also from one that is all zeros.
+    const std::optional<Event> wanted =
         Event{seconds, period, repeats, function, ringMask, weekdayMask};
+    if (!ReplaceIfChanged(terminal->events[static_cast<std::size_t>(index)], wanted))
+        return 1;
     if (Store *store = EngineState().store)
         store->eventChanged(*terminal, index);
     return 1;
@@ -81,8 +116,10 @@
     if (!terminal || !text)
         return 0;
     // Messages are keyed by the (employee, kind) pair, so sending the same pair again replaces the
-    // earlier text; the text is cut to kMaxMessageText.
-    terminal->messages[{employee, kind}] = BoundedText(text, kMaxMessageText);
+    // earlier text; the text is cut to kMaxMessageText. The store is not told when the cut text is
+    // the one already held.
+    if (!HoldUnderKey(terminal->messages, {employee, kind}, BoundedText(text, kMaxMessageText)))
+        return 1;
     if (Store *store = EngineState().store)
         store->messageChanged(*terminal, employee, kind);
     return 1;
@@ -109,9 +146,11 @@
     Terminal *terminal = BeginTerminalCommand("W_SendJustifications", name);
     if (!terminal || !text)
         return 0;
-    // The input is bounded before splitting, and the new list replaces the old one entirely.
-    terminal->justifications = SplitJustifications(BoundedText(text, kMaxJustificationInput));
-    PersistTerminal(*terminal);
+    // The input is bounded before splitting, and the new list replaces the old one entirely; a list
+    // with the same names in the same order is not saved again.
+    if (ReplaceIfChanged(terminal->justifications,
+                         SplitJustifications(BoundedText(text, kMaxJustificationInput))))
+        PersistTerminal(*terminal);
     return 1;
 }
 
@@ -122,8 +161,11 @@
     Terminal *terminal = BeginTerminalCommand("W_SendEmployerName", name);
     if (!terminal || employee < 0 || !text)
         return 0;
-    // Sending an employee again replaces name, card code and last together.
-    terminal->employees[employee] = EmployeeName{BoundedText(text, kMaxNameText), cardCode, last};
+    // Sending an employee again replaces name, card code and last together; the store is not told
+    // when all three are as held.
+    if (!HoldUnderKey(terminal->employees, employee,
+                      EmployeeName{BoundedText(text, kMaxNameText), cardCode, last}))
+        return 1;
     if (Store *store = EngineState().store)
         store->employeeChanged(*terminal, employee);
     return 1;
@@ -134,8 +176,10 @@
     Terminal *terminal = BeginTerminalCommand("W_ClearEmployerName", name);
     if (!terminal || employee < 0)
         return 0;
-    // Clearing an employee that is not held still returns 1 and still notifies the store.
-    terminal->employees.erase(employee);
+    // Clearing an employee that is not held still returns 1, but there is nothing to tell the
+    // store.
+    if (terminal->employees.erase(employee) == 0)
+        return 1;
     if (Store *store = EngineState().store)
         store->employeeChanged(*terminal, employee);
     return 1;
